Several appending and date range tests would still pass if the behaviour they are named for broke. The two-minute rule is not tried three minutes before the logged time, nor on QSOs without a time. The shortened-source test accepts any failure. The test with another program's line does not show that the run started over. The way back under a date range checks only counts, so a wrong QSO would fit. The source-order test ignores what the run says it held and left out. These tests should pin those results down, with the engine unchanged.

The weakness I see is in the tests' own logic. Several of them assert something that is true when the engine is right, but also true for some ways of being wrong. A test like that gives false comfort, because a regression in the very behaviour named by the test can leave it green. I want each of these places to look at the fact that separates the right result from the plausible wrong one.

The first place is the rule for when a QSO is held. The comment above the test says that 1158 and 1201 match 1200 while 1203 does not. So the limit is described exactly on the early side from within and on the late side from without, and the two opposite points are absent: 1202, which should still match, and 1157, which should not. A comparison that allowed three minutes backwards would agree with all three times in that comment.

With the log at 1200 and the source at 1157, the right answer is that the QSO is new and its line goes in after the earlier ones. With the source at 1202, the right answer is that it is held and the log stays as it is. I add both as cases, and the comment then names 1158 and 1202 as the last matching times and 1157 and 1203 as the first that do not match.

The same limit matters more where the clock wraps. I try it across an hour, midnight, a year's end and the step from year 99 to year 00, with gaps of two and three minutes, and in most of these also with the source earlier than the log. For example, a log line of 1 January 2000 at 0001 and a source QSO of 31 December 1999 at 2359 are two minutes apart and must count as the same QSO. Moving from 2359 to 0002 the next day is three minutes and must not.

A missing time is the other gap in that table. The header for held QSOs says that the two-minute rule needs a real date and time on both sides, whereas the comment in the test speaks only of a call and a date. The neighbouring cases cover no call and no date. I add no time in the same spirit: an equal line is held, another frequency of the same band is not, and neither is the same QSO with a time. The second of these is the useful one, since 14.200 and 14.250 share a band and would match if a blank time were taken as some minute.

That table compares the status and the log, but not the numbers the outcome carries. Because each case offers exactly one QSO, the expected numbers follow directly: no records and one held when the case is held, one record and none held otherwise. I check them once before the branch, so that the two branches keep their present checks untouched.

The test that shortens the source in the middle of a run expects `Status::Failed` and an unchanged log. Any failure satisfies that, including one that has nothing to do with the source. The outcome already carries the cause as data, so I compare `failure` with `File`, the step with `FileStep::Shortened` and the path with the source. I also require `display.cut`, because without it the failure would not be the one the test sets up. `Shortened` is documented as the source growing shorter while it is read, which is what this display does to the file. I have not read the reader itself, so that this step is reported here is an inference from its description, though a strong one.

I prefer these fields to the Polish message, since the wording of a file failure belongs to the frontend and may change without the engine doing anything different.

For the line that another program adds during a run, the present counts are 20000 records and one held. They prove that the line was seen, but not when. If the line happened to be in place before the run first read the log, a single pass would give the same counts and the same bytes, and the re-reading would go untested. The recorded calls can tell the difference. A pass shows the progress window as it starts, so I count the "show" entries and ask for at least two. I do not ask for exactly two, because the point is that the run starts over, not how often it may do so.

The way back under a date range has the clearest hole. The log there holds three QSOs, of 31 December, 1 January and 31 January, and the present lines run with `since` set to 20240131 and then expect one record and two out of range. If the engine kept the QSO of 31 December instead, both numbers would be the same and the test would pass. The new lines read the ADIF file that was written and require its single record to be dated 20240131 with the call Q1C.

I turn that part into a small table, because the remaining forms of a range need the same steps. An upper bound alone, 20231231, must keep only Q1A, and a range of the single day 20240101 must keep only Q1B. Both bounds are documented as included, and all three cases sit exactly on a bound, so an exclusive comparison would leave no QSO and fail at the status. Since each range keeps a different QSO, an ADIF file left over from the previous turn of the loop would also be noticed.

I read the ADIF with `test_support::read_adif` and compare the date and the call rather than the file's bytes. The header and the order of fields in that file are not what a date range test is about, and comparing them would make it fail for unrelated reasons. The path comes from the documented rule for the way back, which turns "caly.lxt" into "caly_lxt.adi".

The last test checks that lines keep the source's order, and it compares both logs as text. It does not look at what the run claims about the QSOs it omitted, nor at the status of the run onto the earlier log. The loop that works out `all` already visits each record of the source, so it is the natural place to count. A record of another date counts as out of range, a second copy within the range counts as held, and the rest become lines of `all`.

From these the expected numbers follow without a fixed figure. Without an earlier log, the records are the lines of `all` and the held ones are the repeats. With it, the records are the lines of `expected`, and the held ones are the repeats plus the lines already in `earlier`. A QSO that is both repeated and already logged then counts twice, as it should, because both of its records are held. I divide sizes by 90, which is the 88 columns of a line and its CR LF. I also check the folder's listing after both runs, so that a forgotten temporary file would show there too.

@@ -109,9 +109,9 @@
 }
 
 // Each case puts one QSO in the earlier log and offers one from the source. Either the very same
-// line or the same call, band and mode at most two minutes apart counts as held: 1158 and 1201
-// match 1200, while 1203 does not. The second rule needs a call and a date on both sides, so QSOs
-// lacking one of them match only by an equal line.
+// line or the same call, band and mode at most two minutes apart counts as held: 1158 and 1202
+// match 1200, while 1157 and 1203 do not. The second rule needs a call, a date and a time on both
+// sides, so QSOs lacking one of them match only by an equal line.
 TEST(AppendTest, AQsoIsHeldByTheSameLineOrTheSameCallBandAndModeWithinTwoMinutes) {
   // The QSO that most cases vary in one respect. 14.250 still matches it, being in the same band,
   // but 7.100 does not. A blank frequency column is no wildcard: it does not match 14.200.
@@ -158,6 +158,33 @@
        false},
       {"no date: the same line", qso("", "1200", "14.200", "SP9ABC"), qso("", "1200", "14.200", "SP9ABC"), true},
       {"no date: a minute apart", qso("", "1200", "14.200", "SP9ABC"), qso("", "1201", "14.200", "SP9ABC"), false},
+      {"no time: the same line", qso("20240301", "", "14.200", "SP9ABC"),
+       qso("20240301", "", "14.200", "SP9ABC"), true},
+      {"no time: another frequency of the band", qso("20240301", "", "14.200", "SP9ABC"),
+       qso("20240301", "", "14.250", "SP9ABC"), false},
+      {"no time in the log, a time in the source", qso("20240301", "", "14.200", "SP9ABC"), base, false},
+      // The limit itself, two minutes and three, with the source's QSO later and earlier than the
+      // log's, and wherever the clock or the calendar wraps between them.
+      {"two minutes later", base, qso("20240301", "1202", "14.200", "SP9ABC"), true},
+      {"three minutes earlier", base, qso("20240301", "1157", "14.200", "SP9ABC"), false},
+      {"two minutes across an hour", qso("20240301", "1259", "7.100", "DL1AB"),
+       qso("20240301", "1301", "7.100", "DL1AB"), true},
+      {"three minutes across an hour", qso("20240301", "1259", "7.100", "DL1AB"),
+       qso("20240301", "1302", "7.100", "DL1AB"), false},
+      {"two minutes back across midnight", qso("20240302", "0001", "7.100", "DL1AB"),
+       qso("20240301", "2359", "7.100", "DL1AB"), true},
+      {"three minutes across midnight", qso("20240301", "2359", "7.100", "DL1AB"),
+       qso("20240302", "0002", "7.100", "DL1AB"), false},
+      {"three minutes back across midnight", qso("20240302", "0001", "7.100", "DL1AB"),
+       qso("20240301", "2358", "7.100", "DL1AB"), false},
+      {"two minutes back across a year's end", qso("20240101", "0001", "7.100", "DL1AB"),
+       qso("20231231", "2359", "7.100", "DL1AB"), true},
+      {"three minutes across a year's end", qso("20231231", "2359", "7.100", "DL1AB"),
+       qso("20240101", "0002", "7.100", "DL1AB"), false},
+      {"two minutes back from the year 00 to 99", qso("20000101", "0001", "7.100", "DL1AB"),
+       qso("19991231", "2359", "7.100", "DL1AB"), true},
+      {"three minutes from the year 99 to 00", qso("19991231", "2359", "7.100", "DL1AB"),
+       qso("20000101", "0002", "7.100", "DL1AB"), false},
   };
   // Another QSO first: a log holds at least one line with a call and a date.
   const std::string other = line_of(qso("20200101", "0000", "3.700", "ZZ9ZZZ")) + "\r\n";
@@ -168,6 +195,9 @@
     const std::string earlier = other + line_of(c.earlier) + "\r\n";
     const Appended appended = append(earlier, c.source);
     EXPECT_EQ(appended.names, kSourceAndLog);
+    // The source gives a single QSO, which is counted either as held or as added.
+    EXPECT_EQ(appended.outcome.records, c.held ? 0u : 1u);
+    EXPECT_EQ(appended.outcome.held, c.held ? 1u : 0u);
     // A held QSO must leave the log byte for byte as it was, under a status of its own. One that
     // is not held must come out as exactly one line after the earlier ones.
     if (c.held) {
@@ -475,6 +505,12 @@
   options.append = true;
   const engine::Outcome outcome = engine::convert(dir.file("moj.adi"), display, engine::Direction::ToLxt, options);
   EXPECT_EQ(outcome.status, Status::Failed) << test_support::shown(outcome);
+  // Any failure would give that status, so the cause is checked too: the source was shortened by
+  // the display, and that is what stopped the run.
+  EXPECT_TRUE(display.cut);
+  EXPECT_EQ(outcome.failure, engine::Outcome::Failure::File);
+  EXPECT_EQ(outcome.file_failure.step, engine::FileStep::Shortened);
+  EXPECT_EQ(outcome.file_failure.path, dir.file("moj.adi"));
   EXPECT_EQ(read_file(dir.file("moj.lxt")), earlier);
   // The failed run must also have removed whatever it wrote beside the log.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"moj.adi", "moj.lxt"}));
@@ -516,6 +552,11 @@
   options.append = true;
   const engine::Outcome outcome = engine::convert(dir.file("moj.adi"), display, engine::Direction::ToLxt, options);
   ASSERT_EQ(outcome.status, Status::Converted) << test_support::shown(outcome);
+  // Every pass shows the progress window as it starts. With one pass alone the line would have been
+  // there before the log was first read, and the counts below would prove nothing.
+  std::size_t passes = 0;
+  for (const std::string& call : display.calls) passes += call == "show" ? 1 : 0;
+  EXPECT_GE(passes, 2u);
   EXPECT_EQ(outcome.records, 20000u);
   EXPECT_EQ(outcome.held, 1u);
   const std::string log = read_file(dir.file("moj.lxt"));
@@ -644,16 +685,35 @@
             "2 QSO(s) zapisanych w pliku " + forward.output_name + " (3 spoza zakresu dat pominięto)");
   EXPECT_EQ(read_file(dir.file("moj.lxt")), line_of(qso("20240101", "0000", "14.200", "Q1B")) + "\r\n" +
                                                 line_of(qso("20240131", "2359", "14.200", "Q1C")) + "\r\n");
-  // The way back of the whole log, from a day on.
+  // The way back of the whole log: from a day on, up to a day, and one day alone.
   write_file(dir.file("caly.lxt"), line_of(source.substr(0, source.find("<EOR>") + 7)) + "\r\n" +
                                        read_file(dir.file("moj.lxt")));
-  engine::Options since;
-  // With no `until` the range is open at its end. Only 31 January is left of the three, hence 1
-  // record and 2 out of range.
-  since.since = 20240131;
-  const engine::Outcome back = engine::convert(dir.file("caly.lxt"), display, engine::Direction::ToAdif, since);
-  EXPECT_EQ(back.records, 1u);
-  EXPECT_EQ(back.out_of_range, 2u);
+  // The log holds three QSOs, of 31 December, 1 January and 31 January. A bound of 0 leaves the
+  // range open at that end. Each range keeps another one of the three, which stands on its bound.
+  const struct {
+    const char* name;
+    std::uint32_t since, until;
+    std::string date, call;  // of the one QSO that is kept
+  } ranges[] = {
+      {"from a day on", 20240131, 0, "20240131", "Q1C"},
+      {"up to a day", 0, 20231231, "20231231", "Q1A"},
+      {"one day alone", 20240101, 20240101, "20240101", "Q1B"},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.name);
+    engine::Options options;
+    options.since = c.since;
+    options.until = c.until;
+    const engine::Outcome back = engine::convert(dir.file("caly.lxt"), display, engine::Direction::ToAdif, options);
+    ASSERT_EQ(back.status, Status::Converted) << test_support::shown(back);
+    EXPECT_EQ(back.records, 1u);
+    EXPECT_EQ(back.out_of_range, 2u);
+    // The counts would fit any one of the three, so the ADIF file has to tell which it was.
+    const test_support::ReadResult adif = test_support::read_adif(read_file(dir.file("caly_lxt.adi")));
+    ASSERT_EQ(adif.records.size(), 1u);
+    EXPECT_EQ(adif.records[0][engine::Field::QsoDate].view(), c.date);
+    EXPECT_EQ(adif.records[0][engine::Field::Call].view(), c.call);
+  }
   // A range that leaves nothing keeps an earlier log.
   engine::Options later;
   later.since = 20250101;
@@ -700,17 +760,36 @@
   // With no earlier log the QSOs meant for it have to be written as well, so `expected` does not
   // serve here and the lines are worked out from the source. The date in the first eight columns
   // picks the range, and the search in `all` drops second copies.
+  // What is left out is counted on the way: the QSOs of another date, copies among them, and the
+  // second copies within the range.
+  std::uint64_t out_of_range = 0, again = 0;
   for (std::size_t at = 0; at < source.size();) {  // every line of the range, once, in order
     const std::size_t end = source.find("<EOR>", at) + 7;
     const std::string line = line_of(source.substr(at, end - at)) + "\r\n";
-    if (line.compare(0, 8, "01.03.24") == 0 && all.find(line) == std::string::npos) all += line;
+    if (line.compare(0, 8, "01.03.24") != 0)
+      ++out_of_range;
+    else if (all.find(line) != std::string::npos)
+      ++again;
+    else
+      all += line;
     at = end;
   }
   EXPECT_EQ(onto_nothing.log, all);
+  EXPECT_EQ(onto_nothing.names, kSourceAndLog);
+  // A line is 88 columns and CR LF, so 90 bytes.
+  EXPECT_EQ(onto_nothing.outcome.records, all.size() / 90);
+  EXPECT_EQ(onto_nothing.outcome.held, again);
+  EXPECT_EQ(onto_nothing.outcome.out_of_range, out_of_range);
   // The QSOs already in the log keep their places at its start, and the others follow in the
   // source's order without them.
   const Appended onto_log = append(earlier, source, range);
+  EXPECT_EQ(onto_log.outcome.status, Status::Converted) << test_support::shown(onto_log.outcome);
   EXPECT_EQ(onto_log.log, earlier + expected);
+  EXPECT_EQ(onto_log.names, kSourceAndLog);
+  // The QSOs of the earlier log are held now as well, beside the second copies.
+  EXPECT_EQ(onto_log.outcome.records, expected.size() / 90);
+  EXPECT_EQ(onto_log.outcome.held, again + earlier.size() / 90);
+  EXPECT_EQ(onto_log.outcome.out_of_range, out_of_range);
 }
 
 // A text that is not a real day gives 0. The form is strict, so a one-digit month, missing hyphens
